When a setup loads with several error messages, `LoadSetup` reports only the first, so a user with several damaged parts learns of them one at a time. The error should report the distinct messages together on one line, in the order logged. Past five, it should give the number of further ones instead. A setup with a single error should read as it does today.

After a successful `m_session.LoadSetup(path)`, the loop walks `info.GetRecentMessages()` and throws a `CvxCliError` at the first entry whose type is `kMessageError`. Rejecting the setup is right, because a comparison against part of a reference would mislead. The cause of the poor report is that the throw sits inside the loop, so later error entries are never read. A setup holds every tool's own part with its data streams, so one damaged file can plausibly log more than one error.

I let the loop collect the error texts and throw once after it, when the collection is not empty. Testing the collection rather than the joined text matters: an error entry with an empty text rejects the setup today, and it still must. The prefix with the path and "the setup is damaged: " stays as it is. The joining goes into a small file-local function, so `LoadSetup` still reads as a check followed by a throw, and no declaration elsewhere has to change.

The program prints a `CvxCliError` as a single message after its own name, so I join the texts with "; " rather than with line breaks. The information manager keeps up to 1000 recent messages, and a badly broken file could turn an unlimited list into an unreadable line. I therefore give five texts in full and count the rest. I also drop exact repeats, since the same sentence twice tells the user nothing new; the final count is then of distinct messages. Printing each error to standard error before the throw would be another way, but it would split one failure over two kinds of output and leave the exception itself incomplete.

Take a path of `a.setup` and logged errors "stream A is short" and "stream B is long", with a warning between them. The present loop gives "a.setup: the setup is damaged: stream A is short". The new code gives "a.setup: the setup is damaged: stream A is short; stream B is long", and the warning is still ignored. With seven distinct errors, the present loop gives the first, while the new code gives the first five followed by "; and 2 more". With one error, or one error logged twice, both give the same text.

A test should pin down the single-error text, two errors in logged order, a repeated error, and the boundary: five distinct errors end without a count, and six end with "; and 1 more". It should also check that a load that logs only warnings is still accepted. Callers that catch `CvxCliError` need no change, because the type and the start of the text are the same. The search for repeats is linear in the errors already collected, which is fine for at most 1000 messages on a path that ends in failure.

@@ -14,9 +14,35 @@
 #include "CvxStringConvert.h"
 #include "CvxSystemMgr.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many errors of a damaged setup are told in full; the rest are counted.
+constexpr std::size_t kMaxErrorsTold = 5;
+
+// The errors on one line, in their order, joined by "; ".
+std::string JoinErrors(const std::vector<std::u16string>& errors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsTold; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += CvxStringConvert::ToUtf8(errors[i]);
+    }
+    if (errors.size() > kMaxErrorsTold) {
+        text += "; and " + std::to_string(errors.size() - kMaxErrorsTold) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 CvxCliHost::CvxCliHost()
 {
@@ -76,10 +102,15 @@
     if (!m_session.LoadSetup(path)) {
         throw CvxCliError(m_session.GetLastError());
     }
+    // Each distinct error once, so that everything damaged is told together.
+    std::vector<std::u16string> errors;
     for (const CvxInfoMgr::Entry& entry : info.GetRecentMessages()) {
-        if (entry.type == kMessageError) {
-            throw CvxCliError(path + ": the setup is damaged: " + CvxStringConvert::ToUtf8(entry.text));
+        if (entry.type == kMessageError && std::find(errors.begin(), errors.end(), entry.text) == errors.end()) {
+            errors.push_back(entry.text);
         }
+    }
+    if (!errors.empty()) {
+        throw CvxCliError(path + ": the setup is damaged: " + JoinErrors(errors));
     }
 }
 
